The frame index can take a last frame that the end of the file cuts short: AddFrameOrCut accepts validity 2, where AddFrame refuses it. The index tests add their frames through AddFrame, so a fault in how such a frame is accepted, numbered or found again would go unnoticed here. Please cover it: which validities from 0 to 14 are accepted that way, and that a cut last audio frame gets the next number, is found by number and by position, keeps its validity and its shorter length, and is counted as audio. Existing checks should stay as they are.

The helper Add in this test file builds an LQIndexEntry, puts the body position 10 bytes after the frame position and passes the record to CIndexList::AddFrame. It has no way to choose another entry point. The index also offers AddFrameOrCut, which does what AddFrame does and additionally keeps a frame of validity 2, FRAME_LENGTH_UNKNOWN. Audio file front ends use that value to mark a last frame that the end of the file cuts short. Tests that go through Add cannot reach that second method.

This gap matters because the two methods differ in a single value, and such a difference is easy to lose. If AddFrameOrCut stopped accepting validity 2, a truncated audio file would probably lose its last frame from the index without any other sign. If it became too generous, marks that are not frames, such as FRAME_LOST_MARK with the value 7, could take index numbers. The tests should catch a mistake in either direction.

I give Add a trailing parameter, orCut, which defaults to false. Calls that leave it out still reach AddFrame with the same entry, record and extension pointer, so their expectations are unaffected. A second helper would repeat the entry setup and the 10-byte offset, and the two copies could drift apart. The price is that a call for a cut frame has to write out nullptr for the extension before true. I accept that, because few calls need it. The comment above Add speaks of AddFrame alone, so it has to describe both routes.

A frame of validity 2 at position 200 with a length of 40 shows the difference. Today Add can only hand it to AddFrame, which answers LQ_BAD_PARAMETER, and the frame is not stored. With orCut set, the same record goes to AddFrameOrCut, which should answer 0. If two whole frames at positions 0 and 100 are already in the index, the cut frame becomes number 2.

The first new test walks the validities from 0 to 14 through AddFrameOrCut and expects 0 for 0, 2, 4, 8 and 13, and LQ_BAD_PARAMETER for the other ten. At the end the index must count 5 frames, while the existing check for AddFrame expects 4. Validity 7 is refused and validity 2 is accepted, so the loop pins the accepted set on both sides. I keep this as a separate test, because the contract of AddFrame is a different one and its check should stay readable on its own.

The second new test follows a cut frame after it has been accepted. It first offers the frame to AddFrame and expects the refusal, then adds it through AddFrameOrCut. The lookup of number 2 must then give position 200, validity 2 and length 40. Trying AddFrame first also shows that a refused attempt uses up no number: if it did, the frame would not be number 2.

MakeFrame gives every record a length of 100, so the test sets 40 on the cut record itself. With the default length, a check on the length could not tell whether the shorter value survives. The validity is checked as well, because it is what distinguishes a cut frame from a whole one of the same size. The lookup by position 200 has to lead back to number 2, and the audio filter has to count 3 frames. Number 3 must answer 17, the index's code for a number it does not hold, so the cut frame is stored only once.

I stay at the level of CIndexList. Driving a cut frame through a file parse would need a front end that calls AddFrameOrCut, and CFileParseBase probably indexes through AddFrame, so such a test would belong with the audio front ends. I also leave extension records out, since they concern MVQ video and a cut audio frame brings none. The opening comment of the file lists what the tests cover, so it should mention cut last frames too. Nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// The frame index and the file parser base: numbering, filters, extension
+// The frame index and the file parser base: numbering, filters, cut last frames, extension
 // records of MVQ key frames, chunked reading with file positions across
 // chunk boundaries, progress, statistics and frames read back from the file.
 #include <gtest/gtest.h>
@@ -42,14 +42,15 @@
     return fr;
 }
 
-// Takes the record by value, so AddFrame gets a pointer to a private copy. The body position is
-// set 10 bytes after the frame position.
-int Add(CIndexList& index, FrameRecord fr, int64_t pos, FrameExtRecord* ext = nullptr)
+// Takes the record by value, so the index gets a pointer to a private copy. The body position is
+// set 10 bytes after the frame position. With orCut the frame goes in through AddFrameOrCut, which
+// also takes a frame that the end of the file cuts short.
+int Add(CIndexList& index, FrameRecord fr, int64_t pos, FrameExtRecord* ext = nullptr, bool orCut = false)
 {
     LQIndexEntry entry{};
     entry.frameFilePos = pos;
     entry.bodyFilePos = pos + 10;
-    return index.AddFrame(&entry, &fr, ext);
+    return orCut ? index.AddFrameOrCut(&entry, &fr, ext) : index.AddFrame(&entry, &fr, ext);
 }
 
 TEST(IndexList, EmptyIndexAndNumbersPastTheEnd)
@@ -85,6 +86,20 @@
     int count = 0;
     ASSERT_EQ(0, index.GetCount(-1, &count));
     EXPECT_EQ(4, count);
+}
+
+TEST(IndexList, AddFrameOrCutTakesValidityTwoAsWell)
+{
+    CIndexList index;
+    for (int v = 0; v <= 14; ++v) {
+        SCOPED_TRACE(v);
+        const bool kept = v == 0 || v == 2 || v == 4 || v == 8 || v == 13;
+        EXPECT_EQ(kept ? 0 : LQ_BAD_PARAMETER,
+                  Add(index, MakeFrame(FRAME_TYPE_AUDIO, 0, v), v * 100, nullptr, true));
+    }
+    int count = 0;
+    ASSERT_EQ(0, index.GetCount(-1, &count));
+    EXPECT_EQ(5, count);
 }
 
 TEST(IndexList, GrowsPastItsFirstCapacityKeepingNumbersAndPositions)
@@ -161,6 +176,30 @@
     EXPECT_EQ(3, count);
 }
 
+TEST(IndexList, CutLastFrameIsFoundWithItsShorterLength)
+{
+    CIndexList index;
+    ASSERT_EQ(0, Add(index, MakeFrame(FRAME_TYPE_AUDIO, 0), 0));
+    ASSERT_EQ(0, Add(index, MakeFrame(FRAME_TYPE_AUDIO, 0), 100));
+    FrameRecord cut = MakeFrame(FRAME_TYPE_AUDIO, 0, FRAME_LENGTH_UNKNOWN);
+    cut.frameLength = 40;
+    // The refusal by AddFrame must not use up number 2.
+    ASSERT_EQ(LQ_BAD_PARAMETER, Add(index, cut, 200));
+    ASSERT_EQ(0, Add(index, cut, 200, nullptr, true));
+    LQIndexEntry entry{};
+    FrameRecord fr{};
+    ASSERT_EQ(0, index.GetEntry(2, &entry, &fr, nullptr));
+    EXPECT_EQ(200, entry.frameFilePos);
+    EXPECT_EQ(FRAME_LENGTH_UNKNOWN, fr.validity);
+    EXPECT_EQ(40, fr.frameLength);
+    ASSERT_EQ(0, index.GetEntryByPosition(200, &entry, &fr, nullptr));
+    EXPECT_EQ(2, entry.indexNumber);
+    EXPECT_EQ(17, index.GetEntry(3, &entry, &fr, nullptr));
+    int count = 0;
+    ASSERT_EQ(0, index.GetCount(LQ_INDEX_AUDIO, &count));
+    EXPECT_EQ(3, count);
+}
+
 TEST(IndexList, PredictedMvqFramesShareTheExtensionOfTheKeyFrameBeforeThem)
 {
     CIndexList index;
